The window tests of the timetable editor do not stop reliably when their preparation fails. If the editor does not start in the wanted language, or a window the test needs does not open, the test body carries on against an editor that is not ready. The real cause is then buried under later failures. The set-up also depends on the exact values in the sample preferences, and files it cannot write go unnoticed. A test should end at the failed preparation step and name it, and the two autoload settings should be set whatever values they hold.

The central problem is how GoogleTest's fatal assertions behave in helper functions. `startIn` checks `fahrplanStartUp()`, `Sprache` and `FahrplanDateiName` with `ASSERT_*`, but a failed `ASSERT_*` only returns from the function that contains it. The tests call `startIn` as a plain statement, so after a failed start they simply continue with their next line. The `openThem` lambda in the language-switch test has the same weakness, because its callers do not look at whether it failed either.

The consequences differ by caller. `checkEveryWindow` goes straight on to `wincheck::checkAllWindows`, which then tries to open rows of windows in an editor that may have no main window. The typing sweep does the same with the same table, and the group bar test compares 26 captions with whatever `plat::gadgetText` gives for gadgets that may not exist. A single start-up failure therefore produces a long list of secondary failures, and the harness could probably even crash on a missing widget.

`SetUp` has related gaps. The result of `mkdtemp` is assigned directly to `folder_`, and when no folder can be made that result is a null pointer. Assigning a null pointer to a `std::string` is undefined behaviour and in practice brings down the whole test program, so the remaining tests do not run either. The files written through temporary `std::ofstream` objects are never checked, so a failed write is silent.

The preference text is also handled in a fragile way. The code searches for `AutoLoadFP = 0`, including the value. Suppose the sample preferences contained `AutoLoadFP = 1`, which is exactly the state the tests want. Then `find` returns `npos` and `replace` throws `std::out_of_range`, whose message says nothing about a preference key. For the second key, 14 characters are replaced, which is just the length of `AutoLoadFP3 = `. A line `AutoLoadFP3 = Fahrplan\Alt.fp3` would therefore become `AutoLoadFP3 = Fahrplan\Bahnhof.fp3Fahrplan\Alt.fp3`, which names no sensible file.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this: it runs the statement and returns from the calling function when the statement produced a fatal failure. Checking `HasFatalFailure()` after each call would work as well, but it takes two statements per call and is easier to forget. Throwing from `startIn` would need no change in the callers, but the file reports its failures through assertions, and I do not want a second mechanism beside them. `checkEveryWindow` needs the wrapper only around its own call of `startIn`, because that call comes before any window check.

For the preferences I want one small function, `setPreference`, that finds the key followed by ` = ` and replaces everything up to the end of that line. With it, `AutoLoadFP = 0` and `AutoLoadFP = 1` both end as `AutoLoadFP = 1`, and the line with `Fahrplan\Alt.fp3` ends as exactly `AutoLoadFP3 = Fahrplan\Bahnhof.fp3`. An empty value works too, since the replaced range then has length zero. If the key is absent, the assertion names it.

The end of the line needs some care. The files use `\r\n`, so the search stops at either character and leaves the line ending alone. If the key stands in the last line and no line ending follows, `find_first_of` gives `npos`, and passing `npos` as the count makes `replace` take the rest of the text. The search for `AutoLoadFP = ` cannot match the `AutoLoadFP3` line, because the `3` stands where the blank would have to be.

For writing, a `writeFile` function closes the stream before it tests it. Buffered output may fail only when it is flushed, so a check straight after `<<` could miss the error. A stream that never opened is caught by the same check, because its fail bit is already set. The bytes written for the loco categories and for the language setting stay as they are. Both functions contain `ASSERT_*` themselves, so their calls in `SetUp` and `startIn` need the same wrapper, otherwise I would only repeat the fault one level deeper.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That is the behaviour I want, because the working folder and the hooks should be restored even after a half-finished preparation. When no temporary folder was made, `folder_` stays empty, and removing an empty path should do nothing.

No existing check becomes weaker: the expectations on captions, texts and menu items keep their conditions, and with a normal installation the tests take the same path as before. I see no need for a separate test of these helpers, since each test in the fixture goes through `SetUp` and `startIn`. To confirm the behaviour, it is enough to make `startIn` expect a wrong `FahrplanDateiName` temporarily and see that each test ends with that one cause.

@@ -30,21 +30,25 @@
     void SetUp() override {
         old_ = std::filesystem::current_path();
         std::string tmpl = "/tmp/cadelvin_windows_XXXXXX";
-        folder_ = mkdtemp(tmpl.data());
+        const char* const made = mkdtemp(tmpl.data());
+        ASSERT_NE(made, nullptr) << "no temporary folder for the test";
+        folder_ = made;
         std::filesystem::copy(std::string(RXV_SOURCE_DIR) + "/data", folder_,
                               std::filesystem::copy_options::recursive);
-        std::ofstream(folder_ + "/LokKategorien.dat", std::ios::binary)
-            << " 01, Dampflok\r\n 02, Diesellok\r\n 21, Triebwagen\r\n 50, Letzte\r\n";
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(folder_ + "/LokKategorien.dat",
+                      " 01, Dampflok\r\n 02, Diesellok\r\n 21, Triebwagen\r\n 50, Letzte\r\n"));
         std::filesystem::current_path(folder_);
         plat::setBaseFolder(folder_);
         // The shared preferences load the sample timetable at start.
         std::ifstream in("RX_PREF_Alle_Client_V3.pref", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no shared preferences among the sample data";
         std::stringstream text;
         text << in.rdbuf();
         std::string prefs = text.str();
-        prefs.replace(prefs.find("AutoLoadFP = 0"), 14, "AutoLoadFP = 1");
-        prefs.replace(prefs.find("AutoLoadFP3 = "), 14, "AutoLoadFP3 = Fahrplan\\Bahnhof.fp3");
-        std::ofstream("RX_PREF_Alle_Client_V3.pref", std::ios::binary) << prefs;
+        ASSERT_NO_FATAL_FAILURE(setPreference(prefs, "AutoLoadFP", "1"));
+        ASSERT_NO_FATAL_FAILURE(setPreference(prefs, "AutoLoadFP3", "Fahrplan\\Bahnhof.fp3"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("RX_PREF_Alle_Client_V3.pref", prefs));
         resetSharedPreferences();
         editorPreferences = TimetableEditorPreferences{};
         LetzteDateienListe.clear();
@@ -95,16 +99,37 @@
         return p;
     }
 
+    // The helpers below fail fatally, which ends only the helper itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Writes `content` as the whole of file `name`.
+    static void writeFile(const std::string& name, const std::string& content) {
+        std::ofstream out(name, std::ios::binary);
+        out << content;
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << name << " cannot be written";
+    }
+
+    // Gives `key` in the preference text `prefs` the value `value`, whatever value it has there.
+    static void setPreference(std::string& prefs, const std::string& key, const std::string& value) {
+        const std::string start = key + " = ";
+        const size_t at = prefs.find(start);
+        ASSERT_NE(at, std::string::npos) << "the shared preferences have no " << key;
+        const size_t from = at + start.size();
+        const size_t end = prefs.find_first_of("\r\n", from);
+        prefs.replace(from, end == std::string::npos ? end : end - from, value);
+    }
+
     void startIn(int language) {
-        std::ofstream(kFahrplanEinstellungenDatei, std::ios::binary)
-            << "[Sprache]\r\nSprache = " << language << "\r\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(kFahrplanEinstellungenDatei,
+                                          "[Sprache]\r\nSprache = " + std::to_string(language) + "\r\n"));
         ASSERT_TRUE(fahrplanStartUp());
         ASSERT_EQ(Sprache, language);
         ASSERT_EQ(FahrplanDateiName, "Fahrplan\\Bahnhof.fp3");
     }
 
     void checkEveryWindow(int language, const std::string& code) {
-        startIn(language);
+        ASSERT_NO_FATAL_FAILURE(startIn(language));
         const wincheck::Report report = wincheck::checkAllWindows(program(), timetablewindows::rows(), code);
         EXPECT_TRUE(report.problems.empty()) << report.text();
         if (!report.notes.empty()) std::cout << report.text() << "\n";
@@ -129,7 +154,7 @@
 // key at a time, and nothing else: no command runs, no key reaches the program's handler, and a
 // letter the timetable's files cannot hold is refused as it is typed.
 TEST_F(TimetableEditorWindows, EveryTextFieldTakesWhatIsTypedAndNothingElse) {
-    startIn(1);
+    ASSERT_NO_FATAL_FAILURE(startIn(1));
     sweep::Program p;
     p.base = program();
     p.data = timetableData;
@@ -152,7 +177,7 @@
 // The English group bar names each group once, capitalised, with its key letter in brackets;
 // a letter the word lacks is added after it, as the German bar does with "Schranke Q".
 TEST_F(TimetableEditorWindows, TheEnglishGroupBarNamesEachGroupOnce) {
-    startIn(2);
+    ASSERT_NO_FATAL_FAILURE(startIn(2));
     const char* const captions[26] = {
         "SX (a)ddress", "(B)lock",     "(C)entral unit", "Soun(d)",         "Rout(e)",     "(F)lag",
         "(G)o to",      "(H)elp text", "T(i)mer",        "Car ob(j)ect",    "Comment (K)", "(L)oco",
@@ -187,8 +212,8 @@
             texts[0].push_back(plat::gadgetItemText(486, i));
         return texts;
     };
-    startIn(1);
-    openThem();
+    ASSERT_NO_FATAL_FAILURE(startIn(1));
+    ASSERT_NO_FATAL_FAILURE(openThem());
     const auto german = shown();
     menu(9)();  // English
     run();
@@ -206,8 +231,8 @@
     fahrplanFinish();
     answerRequesters();
     SprungzielFensterOffen = 0;  // as in a new process
-    startIn(2);
-    openThem();
+    ASSERT_NO_FATAL_FAILURE(startIn(2));
+    ASSERT_NO_FATAL_FAILURE(openThem());
     const auto fresh = shown();
     for (size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_NE(german[i], fresh[i]) << windows[i];
@@ -218,7 +243,7 @@
 
 // Only German and English are installed: the menu does not offer the other two.
 TEST_F(TimetableEditorWindows, LanguagesOfferedOnlyWithTheirFile) {
-    startIn(2);
+    ASSERT_NO_FATAL_FAILURE(startIn(2));
     for (int l = 1; l <= 4; ++l) {
         QAction* a = plat::menuItemAction(kEditorMenu, 7 + l);
         ASSERT_NE(a, nullptr) << l;
